`DeleteRecord` buries the work done on the dying record (pending commit, authentication key, a view's parent) in nested conditions between raising and lowering the thread's release depth. A single `result` variable is overwritten along the way, so it is hard to see which outcome is returned. Make that part readable, with the depth handling clearly separate. Order of steps and returned values must stay the same.

Between `++*depth` and `--*depth`, `DeleteRecord` currently does three things to the record: it runs `m_pendingCommit` if one is set, resets `m_authenticationKey`, and, if `m_parent` is not `kNullArchiveHandle`, looks the parent up and releases it. The answer travels in a mutable `result` that starts as true, may take the commit's value, and may then be replaced by the value of `ReleaseArchivePtr(parent)` two conditions deep. To learn what is returned, a reader has to trace three assignments. The counter's raise and lower also sit a dozen lines apart, so it is easy to miss that they must enclose everything in between.

I move those steps into one file-local function, `CommitAndReleaseParent`, and leave the depth handling in `DeleteRecord`. The raise and the lower then surround a single call. This also makes early returns safe: inside the old body, returning as soon as there is no parent would skip `--*depth` and leave the thread counted as still deleting. In a separate function, the return comes back to the caller, which lowers the counter as before. The alternative is a small scope object that raises the counter in its constructor and lowers it in its destructor. It would move the second null test on `depth` into the destructor, but it adds a class for one use and leaves the nested result logic as it is, and that logic is the harder part to read.

The order of the steps matters, so I keep it. The commit runs first, while the key is still held, because the write-back may need it; that is probably why the reset comes second. The parent is released last. The lookup still passes false for the reference argument, because the release is meant to give up a reference the view already holds, and taking another one would leave the parent's count too high.

The results are the same in each combination. Take a record with no parent whose commit returns false: today `result` becomes false and stays so, and the new function returns `committed`, also false. Take a view whose commit returns false and whose parent is found and released with true: today the second assignment replaces false with true, and the new conditional returns the release's true as well. That does hide a failed commit, but the declared contract of `ReleaseArchivePtr` says a view answers with the result of releasing its parent, so I leave it alone and state it in the comment. If the parent lookup gives null, both forms fall back to the commit's result, or to true when no commit was set.

Callers need no change, since the new function is private to this file and `DeleteRecord` keeps its signature. Tests worth having would release the last reference to a plain record with a failing commit and expect false, and do the same for a view with a live parent and expect the parent's result. Each should also check that the thread's release depth is back at its earlier value afterwards.

@@ -18,6 +18,21 @@
     return false;
 }
 
+// The steps of a deletion that must still reach the archive being deleted;
+// the caller keeps the thread's release depth raised around them. Answers the
+// commit's result (true without a commit), or for a view whose parent is
+// found the result of releasing the parent.
+bool CommitAndReleaseParent(ArchiveRecord* record) {
+    const bool committed = record->m_pendingCommit == nullptr || record->m_pendingCommit(record);
+    record->m_authenticationKey.Reset();
+    if (record->m_parent == kNullArchiveHandle) {
+        return committed;
+    }
+    ArchiveRecord* parent =
+        GetArchivePtr(ArchiveHandleLow(record->m_parent), ArchiveHandleHigh(record->m_parent), false);
+    return parent != nullptr ? ReleaseArchivePtr(parent) : committed;
+}
+
 }  // namespace
 
 namespace ArchiveSlots {
@@ -28,18 +43,7 @@
     if (depth != nullptr) {
         ++*depth;
     }
-    bool result = true;
-    if (record->m_pendingCommit != nullptr) {
-        result = record->m_pendingCommit(record);
-    }
-    record->m_authenticationKey.Reset();
-    if (record->m_parent != kNullArchiveHandle) {
-        ArchiveRecord* parent =
-            GetArchivePtr(ArchiveHandleLow(record->m_parent), ArchiveHandleHigh(record->m_parent), false);
-        if (parent != nullptr) {
-            result = ReleaseArchivePtr(parent);
-        }
-    }
+    const bool result = CommitAndReleaseParent(record);
     if (depth != nullptr) {
         --*depth;
     }
